The response tests can only design a filter section at 48 kHz, so the computed response of a designed cascade is never compared with its transfer function at 44.1 kHz. A mix-up between the design rate and the grid's rate would go unnoticed there. Please cover magnitude and phase of a designed cascade at 44.1 kHz, leaving the existing 48 kHz checks as they are.

The helper designed fills in type, gain, frequency and Q and then always calls s.Redesign(kFs), where kFs is 48000. Every section built through it therefore has 48 kHz coefficients, and a test that wants a designed cascade at another rate has to bypass the helper. That leaves a real gap, because ResponseGrid takes its sample rate as a constructor argument and ComputeResponse has to work with whatever grid it is given. The test's cascadeAt also accepts a rate, so only the helper stands in the way.

The rate matters because a section knows nothing about hertz once it is designed; its coefficients only respond to the angle 2 pi f / fs. For 8000 Hz that angle is about 1.0472 rad at 48 kHz and about 1.1398 rad at 44.1 kHz. With the present helper, designed(kCodeLowPassQ, 0, 8000, 0.9) gives 48 kHz coefficients. On a 44.1 kHz grid, the behaviour meant for 8000 Hz would then appear at 7350 Hz. Passing 44100 as a fifth argument makes Redesign use the same rate as the grid, so 8000 Hz stays at 8000 Hz.

I give designed a trailing fs parameter that defaults to kFs. Calls with four arguments still design at 48 kHz, so the checks built on them see the same coefficients as before. A second helper for 44.1 kHz would repeat the same field assignments for the sake of one number. Calling Redesign by hand in the new test would be just as repetitive, since it needs four sections.

The new test uses one constant, fs = 44100, for the designs, the grid and the reference evaluation. The explicit fs in cascadeAt is essential: that function defaults to kFs, and leaving the argument out would compare a 44.1 kHz curve with a 48 kHz reference. The test also checks that grid.sampleRate() returns 44100. The highest design frequency is 8000 Hz, well below the 22050 Hz limit, so no design should throw DesignError. The cascade mixes a parametric band, a low-pass, a shelf and an all-pass, so both curves have something to show: the all-pass contributes only phase, while the other three shape the magnitude as well.

ComputeResponse adds up the phases of the individual sections, whereas std::arg of the product returns a value between -pi and pi. The two can differ by whole turns, so I compare them through std::remainder with 2 * kPi. The curves are 32-bit floats, which is why I allow 1e-4 dB and 1e-5 rad instead of asking for equality. Those margins are still far smaller than the error from a wrong rate around the 8000 Hz corner. Checking every seventh point, from 0 to 399, gives 58 points across the range, and each failure message prints the frequency concerned.

@@ -15,14 +15,15 @@
 using test::kFs;
 constexpr double kPi = std::numbers::pi;
 
-// Sets the type, gain, frequency and Q of a section, then recomputes its coefficients at 48 kHz.
-TSOS designed(std::uint8_t type, double gain, double f, double q) {
+// Sets the type, gain, frequency and Q of a section, then recomputes its coefficients at the
+// sample rate fs, which is 48 kHz unless the test asks for another.
+TSOS designed(std::uint8_t type, double gain, double f, double q, std::int32_t fs = kFs) {
     TSOS s;
     s.FilterType = type;
     s.Gain = gain;
     s.Frequency = f;
     s.Q = q;
-    s.Redesign(kFs);
+    s.Redesign(fs);
     return s;
 }
 
@@ -128,6 +129,31 @@
     EXPECT_NEAR(phase[200], -2 * kPi * 693 / kFs, 1e-6);
 }
 
+TEST(ComputeResponse, MatchesTheTransferFunctionAt44100Hz) {
+    // The designs, the grid and the direct evaluation must all use the same rate: coefficients
+    // designed for 8000 Hz at 48 kHz would act at 7350 Hz here.
+    constexpr std::int32_t fs = 44100;
+    const std::vector<TSOS> cascade = {
+        designed(kCodeParametricAdaptive, 6, 200, 2, fs), designed(kCodeLowPassQ, 0, 8000, 0.9, fs),
+        designed(kCodeHighShelf6, -4, 3000, 1, fs), designed(kCodeAllPass2, 0, 500, 0.7, fs)};
+    std::vector<const TSOS*> pointers;
+    for (const auto& s : cascade)
+        pointers.push_back(&s);
+    const ResponseGrid grid(fs);
+    EXPECT_EQ(grid.sampleRate(), fs);
+    ResponseCurve magnitude, phase;
+    ComputeResponse(grid, pointers, magnitude, phase);
+    for (int i = 0; i < kResponsePoints; i += 7) {
+        const auto point = static_cast<std::size_t>(i);
+        const double f = grid.frequency(i);
+        const auto expected = test::cascadeAt(cascade, f, fs);
+        EXPECT_NEAR(magnitude[point], test::dB(expected), 1e-4) << f;
+        // The summed section phases may differ from the argument of the product by whole turns.
+        const double diff = std::remainder(phase[point] - std::arg(expected), 2 * kPi);
+        EXPECT_NEAR(diff, 0.0, 1e-5) << f;
+    }
+}
+
 TEST(WrappedPhase, DegreesWrappedIntoPlusMinus180) {
     EXPECT_NEAR(WrappedPhaseDegrees(kPi / 2), 90.0, 1e-12);
     // 3 pi / 2 is 270 degrees, which wraps to -90 degrees.
